Importing a foreign file whose name has no real suffix but contains a dot followed by a space, such as "Reading list no. 4", drops the text after the dot from the document's name. The document should keep the whole name and gain the native suffix, so that similarly named files stay distinguishable.

When importedDocumentFileName reaches its final check, a name that does not yet end in the native suffix is handed to QFileInfo(name).suffix(), and whatever comes back is replaced by documentSuffix. QFileInfo treats everything after the last dot as the suffix, even when that text is plainly part of a title. The branch that appends nativeEnding is therefore reached only by a name with nothing after a dot, such as "README". A title with an abbreviation in it loses its ending instead.

With documentSuffix "ovk", "Reading list no. 4" currently yields the suffix " 4" and becomes "Reading list no.ovk". "Reading list no. 5" becomes exactly the same name, so the part that told the two files apart is gone. With the change, both are treated as having no suffix, and they become "Reading list no. 4.ovk" and "Reading list no. 5.ovk". "REFS.RIS" still becomes "REFS.ovk", because "RIS" contains no whitespace.

I take whitespace as the criterion because file suffixes practically never contain it, while a dot inside a title is usually followed by a space. Replacing only the suffixes in importerSuffixes would be stricter, but it would turn a foreign file with an unexpected suffix into a name with two suffixes, and the present code deliberately replaces that last suffix. A length limit would not help either, since " 4" is shorter than most real suffixes. The check goes into a small helper beside the other file-local ones, and the final check then needs no new branch, because an empty suffix already leads to appending nativeEnding.

Some results shift or stay imperfect. "refs.ris copy" now becomes "refs.ris copy.ovk" instead of "refs.ovk", which I accept because it loses nothing. "v1.2" still becomes "v1.ovk", since "2" cannot be told from a suffix by this rule. The import code passes the importer's own suffixes and m_documentSuffix, and that call needs no change. A test should pin down "Reading list no. 4", the same title with a real upper-case suffix after it, and the existing "README" and "REFS.RIS" results.

@@ -132,6 +132,18 @@
     return docManFeatureOn(row.feature1) && docManFeatureOn(row.feature2);
 }
 
+// The suffix of a file name, without its dot; empty when what follows the last dot holds white
+// space. Such a text is part of a title, as in "Reading list no. 4", and no kind of file.
+QString docManNameSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QChar &character : suffix) {
+        if (character.isSpace())
+            return QString();
+    }
+    return suffix;
+}
+
 // Takes the table by reference so that its length is deduced and the loop covers it whole. The
 // match is exact, including case and the pattern in brackets. The pointer leads into a constant
 // table and stays valid; it is null when no row matches.
@@ -286,8 +298,10 @@
     const QString nativeEnding = QLatin1Char('.') + documentSuffix;
     // Catches what the loop left, whose comparison minds case: "REFS.RIS" ends up as "REFS.ovk"
     // here. "README" has no suffix and becomes "README.ovk", while "plan.ovk" passes unchanged.
+    // "Reading list no. 4" counts as having none either, so its number is kept before the new
+    // suffix.
     if (!name.endsWith(nativeEnding)) {
-        const QString suffix = QFileInfo(name).suffix();
+        const QString suffix = docManNameSuffix(name);
         name = suffix.isEmpty() ? name + nativeEnding : name.left(name.size() - suffix.size()) + documentSuffix;
     }
     return folder + name;
